Two kinds of waiting notification are mishandled by the read service. When a receiver runs its own event loop inside a progress notification, notifications already queued behind it stay stuck until the receiver returns. A receiver that waits there for the completion therefore waits forever. And when a completion comes up for delivery with no handler set, it is thrown away while its downloaded file stays in the download folder. Queued notifications should reach a receiver inside its own event loop, in order and once each, and an undeliverable completion should take its file with it. Cancelling and replacing fetches must work as before.

Notifications do not go straight to the receiver. `Post` puts each one in `queue_`, sets `deliveryScheduled_` and starts a zero-length timer, and the timer clears the flag and calls `Deliver`. The comment in `Post` gives the reason: a receiver may run the event loop again, and that must not happen inside libcurl's callbacks. So a receiver with an event loop of its own is an expected case, and the delivery loop has to work for it.

It works only in part today. `Deliver` takes the first entry, removes it from the queue and calls the handler. By then the timer has fired and `deliveryScheduled_` is false, so no further run is due. If the handler starts an event loop, the entries left in `queue_` can be reached only by the outer `while`, which is blocked until the handler returns. They get out earlier only if some later `Post` happens to start a new timer.

The end of a successful fetch is exactly where this hurts. `Finish` reports `EndDownloadData` and posts the completion right after it, so both normally sit in the queue together. Take a queue that holds a notification with status 6 followed by the completion. `Deliver` pops the first and calls `AsyncReadProgress`. If the receiver waits there in its own loop for the file, nothing is due in that loop for this fetch, and the fetch itself is over, so it will post nothing more. The receiver waits for the completion and the completion waits for the receiver.

The cure is to have another delivery due before the handler is called, whenever entries remain. With the same queue, `Deliver` pops status 6, sees that the completion is still queued, schedules a run, and then calls `AsyncReadProgress`. The receiver's loop fires that timer, a nested `Deliver` pops the completion and calls `AsyncReadComplete`, and the receiver can stop waiting. When control comes back to the outer `while`, the queue is empty and the loop ends.

Order and single delivery follow from how the queue is already used. An entry leaves `queue_` before its handler runs, so a nested run cannot find it again, and both runs take from the front. If the receiver does not start a loop, the outer `while` goes on as it does now and the scheduled run later finds an empty queue, which costs one idle timer. I accept that, because the alternative of handing over one notification per turn of the event loop would spread out deliveries that now happen together.

There is one consequence a receiver can notice. If it opens an event loop for another purpose, such as a dialog, while handling a progress notification, it now gets the rest of the queue during that loop. That is not a new kind of nesting: a notification posted while the handler runs already starts its own timer and arrives there. The change makes the entries that were queued earlier behave in the same way as the ones posted later.

The scheduling code is now needed in `Post` and in `Deliver`, and I do not want two copies of the flag handling. A small template in the unnamed namespace, `RunFromEventLoop`, takes the context object, the flag and the action. It returns at once when a run is already due, so `Deliver` may ask for one on every turn of its loop without piling up timers. The timer's lambda refers to the flag, which is a member of the context object, and Qt does not run the lambda once that object is gone. A private member function would also do, but it would have to be declared in the class, and this job does not need the class declaration to change.

The second fault is in the same loop. With no handler set, `Deliver` executes `continue` for every entry, including a completion. `Forget` states the opposite principle in its comment: a completion that is never handed over takes its file with it, and it unlinks the path. Suppose a completion names `Z:\tmp\lkd1.tmp` and the handler has been set to null. Under the present lines the entry vanishes and `/tmp/lkd1.tmp` stays behind, with nobody left who knows its name. Under the new lines the file is removed together with the entry.

I move the unlinking into one function, `RemoveFileOf`, and call it from both places. It keeps the condition `Forget` has now: the notification must be a completion and must not be marked `Failed`. Progress and failure notifications pass through it without effect. The result of `::unlink` is ignored, as it is today in `Forget`, because nobody is waiting for an answer about a file that has already been given up.

With this, the question of who owns the file has a clear answer, but the code around it says something slightly different. The comment in `Finish` claims that the file belongs to the receiver as soon as the completion has been posted. In fact it belongs to the queued completion until that is handed over, and cancelling in between removes it. I correct that comment and say the same in `Drop`, next to the line that removes the file.

The calls themselves hide this as well. `Drop(f.key, false)` and `Post(..., true)` both decide what becomes of a file, and neither shows it at the call. Named constants for the two flags, `kRemoveFile` and `kKeepFile`, `kCompletion` and `kNotice`, make each call readable without touching a signature. An enumeration would be stricter, but the parameters are `bool` in the class declaration, so constants are the fitting form. Their values equal the literals they replace, so the destructor, `Fail`, `Progress` and the other callers pass exactly what they pass now.

`AsyncRead` and `CancelAsyncRead` each spell out the same lambda to pick the queued notifications of one key. `OfFetch` replaces both. It holds a reference to the key, which is safe because `Forget` uses the predicate only during the call, and the key is the caller's argument for all that time. Its lambda takes its parameter as `const auto&`, since the type of a queue entry is private to the service and a free function cannot name it; `std::function` accepts such a lambda.

Cancelling inside a nested loop deserves a check. Suppose the receiver, still handling status 6, runs its loop and calls `CancelAsyncRead` from it before the scheduled run has fired. `Forget` finds the completion in the queue, removes the file and returns true, so nothing is raised even though the fetch itself has ended. The scheduled run then finds the queue empty. If the completion has already been handed over, the key is unknown and the call raises, just as it does now after a normal delivery.

Tests should pin down both faults. One handler should start a `QEventLoop` on `EndDownloadData` and leave it when `AsyncReadComplete` arrives, with a time limit so that a fault shows as a failure and not as a hang, and it should check that each notification came once and in order. Another test should finish a download with no handler set and find the download folder empty afterwards. A third should cancel from within the nested loop and see neither a completion nor a file.

@@ -20,12 +20,47 @@
   url.setUserInfo(QString());
   return url.isValid() ? url.toString(QUrl::RemovePath).toStdString() : "(an address that cannot be read)";
 }
+
+// What becomes of the file of a fetch that is dropped: it goes with the
+// fetch, or it stays because a queued completion names it.
+constexpr bool kRemoveFile = true;
+constexpr bool kKeepFile = false;
+
+// The two kinds of queued notification: the completion, which carries the
+// downloaded file, and every other one (a stage, progress, a failure).
+constexpr bool kCompletion = true;
+constexpr bool kNotice = false;
+
+// Picks the queued notifications of the fetch under key; key must live as
+// long as what is returned.
+auto OfFetch(const std::string& key) {
+  return [&key](const auto& pending) { return pending.prop.PropertyName == key; };
+}
+
+// A completion that is never handed over takes its file with it; any other
+// notification has no file to remove.
+void RemoveFileOf(const AsyncProperty& prop, bool complete) {
+  if (complete && !prop.Failed) ::unlink(PosixFileSystem::ToNative(prop.Path).c_str());
+}
+
+// Has run called from the event loop, once however often this is asked
+// before then. scheduled tells that a call is due; it must be a member of
+// context, whose end also ends the wait.
+template <typename Run>
+void RunFromEventLoop(QObject* context, bool& scheduled, Run run) {
+  if (scheduled) return;
+  scheduled = true;
+  QTimer::singleShot(0, context, [&scheduled, run] {
+    scheduled = false;
+    run();
+  });
+}
 }  // namespace
 
 QtAsyncReadService::QtAsyncReadService() = default;
 
 QtAsyncReadService::~QtAsyncReadService() {
-  while (!fetches_.empty()) Drop(fetches_.begin()->first, true);
+  while (!fetches_.empty()) Drop(fetches_.begin()->first, kRemoveFile);
   Forget([](const Pending&) { return true; });
 }
 
@@ -43,8 +78,8 @@
     driver_ = std::make_unique<CurlQtDriver>([this](CURL* easy, CURLcode result) { Ended(easy, result); });
   }
   // A new fetch under a key replaces the old one, delivered or not.
-  Forget([&propertyName](const Pending& p) { return p.prop.PropertyName == propertyName; });
-  Drop(propertyName, true);
+  Forget(OfFetch(propertyName));
+  Drop(propertyName, kRemoveFile);
 
   const QString folder = folder_.isEmpty() ? QDir::tempPath() : folder_;
   auto fetch = std::make_unique<Fetch>(
@@ -83,28 +118,31 @@
   const QString name = f.file->fileName();
   if (name.isEmpty()) return Fail(f, FetchFailed::NotStored());
   Progress(f, AsyncStatus::EndDownloadData);
-  Post(f.rules.Completion(PosixFileSystem::FromNative(name.toStdString())), true);
-  // The file now belongs to the receiver; the fetch is over.
-  Drop(f.key, false);
+  Post(f.rules.Completion(PosixFileSystem::FromNative(name.toStdString())), kCompletion);
+  // The fetch is over. Its file belongs to the queued completion now, and to
+  // the receiver once that is handed over.
+  Drop(f.key, kKeepFile);
 }
 
 void QtAsyncReadService::Post(const AsyncProperty& prop, bool complete) {
   queue_.push_back({prop, complete});
-  if (deliveryScheduled_) return;
-  deliveryScheduled_ = true;
   // Delivered from the event loop: a receiver may run the event loop again,
   // which must never happen inside libcurl's callbacks.
-  QTimer::singleShot(0, this, [this] {
-    deliveryScheduled_ = false;
-    Deliver();
-  });
+  RunFromEventLoop(this, deliveryScheduled_, [this] { Deliver(); });
 }
 
 void QtAsyncReadService::Deliver() {
   while (!queue_.empty()) {
     const Pending next = std::move(queue_.front());
     queue_.pop_front();
-    if (!handler_) continue;
+    if (!handler_) {
+      RemoveFileOf(next.prop, next.complete);
+      continue;
+    }
+    // The receiver may run the event loop before it returns, and wait there
+    // for what is still queued: another delivery must be due by then. When
+    // the receiver just returns, this loop goes on and that one finds nothing.
+    if (!queue_.empty()) RunFromEventLoop(this, deliveryScheduled_, [this] { Deliver(); });
     if (next.complete)
       handler_->AsyncReadComplete(next.prop);
     else
@@ -118,24 +156,24 @@
   f.lastStatus = status;
   f.sinceProgress.restart();
   // A coded body is counted as it arrives, like the length announced for it.
-  Post(f.rules.Stage(status, f.Received()), false);
+  Post(f.rules.Stage(status, f.Received()), kNotice);
 }
 
 void QtAsyncReadService::Fail(Fetch& f, const FetchFailure& failed) {
   // Whoever reads the failure should know where the fetch really went.
-  Post(f.rules.Failure(failed, f.proxy.empty() ? "" : ThroughProxyText(ProxyShown(f.proxy))), false);
-  Drop(f.key, true);
+  Post(f.rules.Failure(failed, f.proxy.empty() ? "" : ThroughProxyText(ProxyShown(f.proxy))), kNotice);
+  Drop(f.key, kRemoveFile);
 }
 
 void QtAsyncReadService::CancelAsyncRead(const std::string& propertyName) {
   // Nothing more is delivered for a cancelled fetch, not even what is on its
   // way, such as a completion that has not been handed over yet.
-  const bool forgotten = Forget([&propertyName](const Pending& p) { return p.prop.PropertyName == propertyName; });
+  const bool forgotten = Forget(OfFetch(propertyName));
   if (!fetches_.count(propertyName)) {
     if (!forgotten) RaiseFetchFailure(FetchFailed::NoSuchFetch());
     return;
   }
-  Drop(propertyName, true);
+  Drop(propertyName, kRemoveFile);
 }
 
 bool QtAsyncReadService::Forget(const std::function<bool(const Pending&)>& which) {
@@ -145,8 +183,7 @@
       ++it;
       continue;
     }
-    // A completion that is never handed over takes its file with it.
-    if (it->complete && !it->prop.Failed) ::unlink(PosixFileSystem::ToNative(it->prop.Path).c_str());
+    RemoveFileOf(it->prop, it->complete);
     it = queue_.erase(it);
     any = true;
   }
@@ -160,5 +197,6 @@
   fetches_.erase(it);
   driver_->Remove(f->Easy());
   f->file->close();
+  // A file that is kept belongs to the completion queued for it.
   if (removeFile) f->file->remove();
 }
